The JSON forms of the spelling check and the thesaurus are meant to read their parameters as the command rows do, but the link is fragile. The check finds its row by its position in the table, so reordering the rows would silently change what it accepts. The "word" parameter is spelled out separately in several declarations and readers. Please tie these together and simplify the thesaurus's reading of its word, with no change in results, messages or row order.

The JSON form of `check` passes `table[0]` to `read_params`. That works only because the `review.spelling` row happens to stand first. Nothing in the table says that another function depends on this position, and the compiler would accept any other order. If the `review.addToDictionary` row moved to the front, a call with `{"range":"A1:B2"}` would be read against `word_args`, whose only parameter is a required `word`, and the call would be refused although it is a valid check.

The `word` parameter has a similar weakness. `word_args`, `change_args` and `thesaurus_args` each build it from `param::text("word")`, while `run_thesaurus` and the JSON form of `thesaurus` look it up by repeating the literal. The JSON form also tests more than it needs. It asks `is_object()` before `get`, although `Json::get` already answers null for a value that is not an object. It then asks `is_string()` before dereferencing `as_string()`, although `as_string()` itself returns null for another kind.

I give the check's row a name, `check_row`, place it in the table as the first element and pass it to `read_params`. Looking the row up by id would also remove the index, but it would need a search and an answer for a missing row, where a constant needs neither. The row keeps every field it has now, so callers of `specs()` get the same rows in the same order. The other three rows stay inline because no function here refers to them individually.

For the word I declare one constant, `word_param`, and derive the variants from it with `needed()` and `or_("")`. These modifiers return a narrowed copy, so the shared constant stays unmarked and each command keeps its own rule about a missing word. Both thesaurus readers take the key from `word_param.name`. I do not route the JSON form of `thesaurus` through `read_params`, because that function needs a session and this one has none. It would also apply the row's checks to input that is accepted today.

The results of the thesaurus stay the same. For `{"word":"running"}`, the present lines find a string and pass `running` to `related`; the new lines get a non-null pointer from `as_string()` and pass the same text. For `{"word":5}`, the present lines fail the `is_string()` test and pass an empty view; the new lines get null from `as_string()` and pass an empty view too. An array or a null in place of the object makes `get` return null, which again leads to the empty view. The view still points into the caller's JSON, so its lifetime does not change.

In `check`, the test for an empty word set stays ahead of the parameter reading, so a missing word list is still reported before any parameter fault. A test should pin down the order of the ids from `specs()`, a JSON check with a `range` against a small word set, and the thesaurus given a non-string `word` and a non-object value. All of these should hold both before and after the change, which is what a refactoring needs.

@@ -12,19 +12,27 @@
 constexpr auto undoable = Record::JournalUndo;
 constexpr auto neither = Record::Neither;
 
+// The word that a command adds, corrects or looks up; each row says what a missing one means.
+constexpr Param word_param = param::text("word");
+
 Reply run_check(Session& s, const Params& p) { return check(s, p, dictionary()); }
-Reply run_thesaurus(Session&, const Params& p) { return related(*p.text("word"), dictionary()); }
+Reply run_thesaurus(Session&, const Params& p) { return related(*p.text(word_param.name), dictionary()); }
 
 constexpr Param check_args[] = {param::targets()};
-constexpr Param word_args[] = {param::text("word").needed()};
-constexpr Param change_args[] = {param::text("word").needed(), param::text("to").needed(), param::flag("all"),
+constexpr Param word_args[] = {word_param.needed()};
+constexpr Param change_args[] = {word_param.needed(), param::text("to").needed(), param::flag("all"),
                                  param::cell("cell")};
-constexpr Param thesaurus_args[] = {param::text("word").or_("")};
+constexpr Param thesaurus_args[] = {word_param.or_("")};
+
+// Named, as the JSON form of `check` reads its parameters by this row too.
+constexpr CommandSpec check_row =
+    row("review.spelling", "Spelling", has_doc, no_needs, check_args, run_check, neither, proofing,
+        "{range?, sheet?} → misspelled words with cells and suggestions", "F7");
 
 // The custom words belong to the session: journaled, never undone, never saved.
 constexpr CommandSpec table[] = {
     //  id                        label                available needs     args            run            record     menu      params                                                                  shortcut
-    row("review.spelling",        "Spelling",          has_doc,  no_needs, check_args,     run_check,     neither,   proofing, "{range?, sheet?} → misspelled words with cells and suggestions",       "F7"),
+    check_row,
     row("review.addToDictionary", "Add to Dictionary", has_doc,  no_needs, word_args,      add_word,      journaled, {},       "{word}",                                                               ""),
     row("review.changeSpelling",  "Change",            has_doc,  no_needs, change_args,    change,        undoable,  {},       "{cell, word, to, all?: bool}",                                         ""),
     row("review.thesaurus",       "Thesaurus",         has_doc,  no_needs, thesaurus_args, run_thesaurus, neither,   proofing, "{word} → related words (words sharing the stem in the dictionary)",    ""),
@@ -37,14 +45,16 @@
 Reply check(Session& s, const Json& p, const WordSet& words) {
   // Without a word list nothing else is worth reading.
   if (words.empty()) return Err{no_dictionary()};
-  auto read = read_params(s, table[0], p);
+  auto read = read_params(s, check_row, p);
   if (!read) return Err{std::move(read).error()};
   return check(s, *read, words);
 }
 
 Reply thesaurus(const Json& p, const WordSet& words) {
-  const Json* word = p.is_object() ? p.get("word") : nullptr;
-  return related(word && word->is_string() ? std::string_view(*word->as_string()) : std::string_view(), words);
+  // Anything but a text under the key reads as no word.
+  const Json* given = p.get(word_param.name);
+  const std::string* word = given ? given->as_string() : nullptr;
+  return related(word ? std::string_view(*word) : std::string_view(), words);
 }
 
 }  // namespace quorvane::cmd::spelling
